When Movie::Open fails late, the text it returns often hides the cause. A movie whose stream ends without a decoded frame reports only "No frame of the movie decodes", even if the decoder refused its packets or reading the file failed. A movie that cannot be started over after its packets are counted gives no reason either, and a decoder that keeps refusing packets is always reported as invalid data. These messages should carry the underlying FFmpeg error, so that a damaged file can be told from a read failure. Movies that open today must behave as before.

Movie::Open hands its caller a reason in the error string, but three late failures lose that reason before the text is built. The first is the stream that ends without a frame. ReceiveNext returns AVERROR_EOF there, and Open turns it into the fixed sentence "No frame of the movie decodes". That is accurate for a stream with nothing in it, but the same sentence also covers a decoder that refused every packet and a read that failed halfway.

The cause lies in how ReceiveNext tolerates errors. A refused packet only raises the errors counter, and its code is dropped in the condition that tests it. A broken frame from avcodec_receive_frame is treated the same way until kMaxDecodeErrors is reached. NextPacket returns false for any negative result of av_read_frame, so a real read error and a plain end of file look identical to ReceiveNext. The result of the null packet that starts the drain is ignored as well.

The second loss is in SeekStart. When av_seek_frame fails, it opens the file again, and OpenInput writes its explanation into a local string named ignored. Open then says "The movie cannot be read again from its start" and nothing about why. The third is smaller: when refused packets exhaust the limit, ReceiveNext returns AVERROR_INVALIDDATA whatever code the decoder actually gave.

The tolerance itself is right and has to stay, because a movie with one bad packet should still play. So I don't want ReceiveNext to return the first error it meets, nor to return something other than AVERROR_EOF when the stream is over. Instead I record the failure beside the return value, in a member called failure that ReceiveNext clears on entry. A member suits this better than an extra output parameter, because NextPacket also has to contribute the read error, and its bool result can stay as it is.

I keep the first error rather than the last. Once a packet is refused, later complaints are probably consequences of it, so the earliest code is the most useful one. NoteFailure ignores non-negative results and AVERROR_EOF, which lets me pass it the result of the drain call and of av_read_frame directly without turning a normal end of file into a failure. A movie that does give a frame may leave failure set after skipping a bad packet, but Open reads it only when the result is AVERROR_EOF, so that does no harm.

Take a file with a single video packet that the decoder refuses with AVERROR_INVALIDDATA. Today the counter goes to one, the next read reaches the end of the file, the decoder drains, and Open reports "No frame of the movie decodes". With the new code the refusal is noted first, the end of the file adds nothing, and the text becomes "No frame of the movie decodes: Invalid data found when processing input". If instead the first read fails with AVERROR(EIO), the sentence is the same today, while the new text ends with the library's wording for an input/output error.

For the restart, SeekStart takes an optional error pointer and fills it when reopening fails. I report the reopen's reason and not the seek's, because a container that cannot seek is an expected case, and the failed reopen is what actually stops the movie. If the file has disappeared by then, the message becomes "The movie cannot be read again from its start: No such file or directory". The pointer defaults to null, so a rewind during playback, where there is no string to fill, can go on calling SeekStart without an argument.

In the refusal path I unref the packet right after sending it and check the limit inside the failure branch, so the decoder's own code can be returned. The limit still trips at the same count: a receive error that reaches kMaxDecodeErrors already returns earlier in the loop, so only a refused packet can trip the later check. A decoder that refuses with AVERROR_INVALIDDATA therefore produces the same text as today.

Some wording should not move. The two existing sentences remain as the beginning of the longer texts, and a stream that simply ends with no error keeps the short sentence with no trailing colon. When ReceiveNext gives up with an error other than AVERROR_EOF, Open still reports that error's text alone. Anything that compares one of the two sentences for exact equality in a failing case would notice the added reason; that still has to be checked, though the added reason is the purpose of the change.

A test should open a small movie whose few packets are all damaged and expect the sentence followed by a reason, and open one whose only packet is valid and expect success. A movie with a damaged packet before a good one should also still open, which pins down that noting a failure does not make it fatal. The restart failure is harder to provoke, since it needs a container that neither seeks nor reopens, so I would leave it to review unless a suitable fixture turns up.

@@ -358,9 +358,17 @@
         return count;
     }
 
+    // Keeps the first error met on the way to a frame; success and a plain end of file are none.
+    void NoteFailure(int code) {
+        if (code < 0 && code != AVERROR_EOF && failure == 0) {
+            failure = code;
+        }
+    }
+
     // The next frame of the stream into out: 0, AVERROR_EOF at its end, or another error when the decoder
-    // keeps failing.
+    // keeps failing. `failure` then holds the first error that was passed over, if any.
     int ReceiveNext(AVFrame* out) {
+        failure = 0;
         int errors = 0;
         for (;;) {
             int result = avcodec_receive_frame(codec, out);
@@ -369,6 +377,7 @@
             }
             if (result != AVERROR(EAGAIN)) {
                 // A broken frame: the decoder goes on with the next packet.
+                NoteFailure(result);
                 if (++errors >= kMaxDecodeErrors) {
                     return result;
                 }
@@ -379,16 +388,17 @@
             if (!NextPacket()) {
                 // End of file, or input too broken to read on: drain what the decoder still holds.
                 inputEnded = true;
-                avcodec_send_packet(codec, nullptr);
+                NoteFailure(avcodec_send_packet(codec, nullptr));
                 continue;
             }
-            if (avcodec_send_packet(codec, packet) < 0) {
+            const int sent = avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+            if (sent < 0) {
                 // A packet the decoder refuses is skipped.
-                ++errors;
-            }
-            av_packet_unref(packet);
-            if (errors >= kMaxDecodeErrors) {
-                return AVERROR_INVALIDDATA;
+                NoteFailure(sent);
+                if (++errors >= kMaxDecodeErrors) {
+                    return sent;
+                }
             }
         }
     }
@@ -403,7 +413,9 @@
             return true;
         }
         while (!fileEnded) {
-            if (av_read_frame(format, packet) < 0) {
+            const int result = av_read_frame(format, packet);
+            if (result < 0) {
+                NoteFailure(result);
                 EndOfFile();
                 return false;
             }
@@ -457,7 +469,9 @@
 
     int64_t HeldFrames() const { return static_cast<int64_t>(held.size() / 2) - heldStart; }
 
-    bool SeekStart() {
+    // Back to the first frame, the sound with it. False when the file can neither be sought nor opened
+    // again, with the reason the opening failed in *error (which may be null).
+    bool SeekStart(std::string* error = nullptr) {
         havePending = false;
         DropQueued();
         fileEnded = false;
@@ -466,8 +480,11 @@
         bool sought = av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0;
         if (!sought) {
             // Some containers cannot seek; opening the file again starts it over.
-            std::string ignored;
-            sought = OpenInput(&ignored) >= 0;
+            std::string reason;
+            sought = OpenInput(&reason) >= 0;
+            if (!sought && error != nullptr) {
+                *error = reason;
+            }
         }
         if (!sought) {
             return false;
@@ -581,6 +598,7 @@
     int stream = -1;
     bool inputEnded = false;      // the demuxer is done and the decoder was told so
     bool fileEnded = false;       // the demuxer is done (the queue may still hold pictures' packets)
+    int failure = 0;              // the first error the latest ReceiveNext met, 0 for none
     std::deque<AVPacket*> queued; // the pictures' packets read ahead for the sound, owned
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr; // what CopyFrame copies
@@ -644,15 +662,23 @@
     if (frames <= 0) {
         // The container does not say: count the packets and start over.
         frames = impl->CountPackets();
-        if (!impl->SeekStart()) {
-            text = "The movie cannot be read again from its start";
+        if (!impl->SeekStart(&text)) {
+            text = "The movie cannot be read again from its start: " + text;
             return nullptr;
         }
         video = impl->format->streams[impl->stream];
     }
     const int result = impl->ReceiveNext(impl->pending);
     if (result < 0) {
-        text = result == AVERROR_EOF ? "No frame of the movie decodes" : ErrorText(result);
+        if (result != AVERROR_EOF) {
+            text = ErrorText(result);
+        } else {
+            text = "No frame of the movie decodes";
+            if (impl->failure < 0) {
+                // The stream did not just end: something failed on the way there.
+                text += ": " + ErrorText(impl->failure);
+            }
+        }
         return nullptr;
     }
     impl->havePending = true;
